The numeric field is meant to use a point as its decimal mark whatever LC_NUMERIC says, but the value type and number text tests run under only the locale the test program starts with. A conversion that began to follow the locale would still pass, and users with a decimal comma would get wrong texts and codes. Please have the display texts, a selection of typed texts and the number parsing and formatting checked under a comma locale as well. Where none is installed, those checks should be skipped visibly. The locale must be restored afterwards.

The header for the number texts promises that a point is the decimal mark whatever LC_NUMERIC says. The test file repeats that promise in one place: `LeadingNumber("2,5")` is expected to be 2.0, with the message "a comma ends the number in every locale". That check runs once, in whatever locale the process happens to have.

A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. The test main probably does not call it, so the checks run with a point as the C library's decimal mark. Under that setting a correct implementation and one built directly on `strtod` and `snprintf` give the same answers, so the message claims more than the check proves.

The consequence is concrete for a gain field of type 23 with step 0.1 and offset 60. The text "-59.7dB" should read as (-59.7 + 60) / 0.1, which is code 3. A reader that followed a German locale would stop at the point, take -59 and arrive at code 10. The opposite mistake shows with "-5,9": the promised reading is -5, hence code 550, while a locale-bound reader would take -5.9 and give 541. Today neither mistake would fail a test.

I therefore need a way to put LC_NUMERIC into a comma locale for the length of one test. A small scope guard fits best: its constructor remembers the current setting and switches, and its destructor switches back. Restoring in the destructor matters because LC_NUMERIC belongs to the whole process, and a test can leave its body early through a skip or a fatal assertion. Later tests in the same binary must not inherit the comma.

There is one trap in remembering the old setting. `setlocale` returns a pointer to storage that a later call may overwrite, so the guard has to copy the name into a `std::string` before it tries any other locale. Keeping the raw pointer could restore the wrong setting.

Locale names are not portable, so the guard tries several: German, French and Dutch spellings for Unix systems, and "de-DE" for Windows. A successful `setlocale` call is not enough evidence, because some C libraries accept names whose conventions they do not implement. For that reason the guard also looks at `localeconv()->decimal_point` and counts a locale as usable only if that is exactly a comma. If no candidate qualifies, it puts the former setting back at once and reports itself inactive.

When the guard is inactive, the tests call `GTEST_SKIP` with a reason. Returning quietly would look like a pass on a minimal build machine, whereas a skip appears in the test output. Failing would be too strict, since a missing locale says nothing about the conversions. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has, but that is worth checking.

I considered a custom `std::numpunct` facet installed through `std::locale::global`, because it needs no installed locale. However, it governs C++ streams, and an unnamed locale leaves the C library's LC_NUMERIC alone. The header's promise is about LC_NUMERIC, so the facet would test something else.

For the display texts, I do not want a second table of expectations that could drift from the first. The body of `DisplayInBothLanguages` becomes a plain function, `CheckDisplayTexts`, and two tests call it: the existing one under its existing name, and a new one under the guard. The failures inside are reported from the helper's lines, so the new test adds a `SCOPED_TRACE` that says which locale was in force. The number text checks get the same treatment through `CheckNumberTexts`.

A parameterised fixture would also run each body twice, but it would change the names of the existing tests and need more machinery. Running the whole suite under a comma locale from an environment variable would depend on someone setting it. Two ordinary tests that share a function keep the old names and always run where they can.

Reading needs its own short table, since the interest is in texts whose fraction decides the code. Besides "-59.7dB" I take "0.010MS" for code 1, "0.29s" for code 29, "0.6ms" for code 3, "9.614" for code 10 and "-29.9dBu" for code 1. Every row goes through both `Typed` and `Silent`, because the focus-loss read and the silent read are separate entry points and either could pick up a different parser. Each row starts from a code other than the expected one, so a read that does nothing also fails.

The comma as typed input belongs in the same test. With the guard active, "-5,9" must still give 550 and "0,010" on a type 0 field must give code 0, because the number ends at the comma. These two go only through `Typed`. The unit swap on a language change gets the same check: "20.000MS" has to become "20.000毫秒" with its point intact.

In the number text function I add three neighbours to the "2,5" check. `LeadingInt("12,9")` is 12, and neither ",5" as a number nor ",9" as an integer starts with a number, so both are empty. They hold in every locale, so they belong in the shared function, where they run twice. The comma test then adds `Fixed(28.85, 2)` and `Fixed(1234567.5, 1)`, which must print with a point and no grouping marks, and `numtext::Int(1234567)` as plain digits.

Finally, the guard itself deserves a test, since a guard that silently did nothing would make the new checks worthless. Inside the scope, when it is active, `snprintf` of 0.5 with one decimal must print "0,5", which shows that the C library really is using the comma. After the scope, the name from `setlocale(LC_NUMERIC, nullptr)` must equal the one from before. That last check runs even where no comma locale exists, because the unsuccessful search has to leave the setting as it was too. The production code does not change, and the file's opening comment gains a sentence about the locale tests and their skip.

@@ -4,13 +4,17 @@
  * silently, how an OFF or unit text follows a language change, and the number parsing and
  * formatting under them. The helpers copy a NumFieldState, put a code in pos and return either the
  * text or the resulting pos, so every case starts from a known code. The round-trip and extremes
- * tests walk every code or every type, which makes them the slow ones.
+ * tests walk every code or every type, which makes them the slow ones. The comma locale tests repeat
+ * the display texts, some typed texts and the number texts with LC_NUMERIC set to a locale whose
+ * decimal mark is a comma; they are skipped where no such locale is installed.
  */
 #include "controls/fields/core/ValueTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 // The two lists hold the same four texts, in Chinese and in English, index for index, so a field's
 // OFF or unit text can be swapped between the languages.
 const FieldTexts kTexts{{"关闭", "毫秒", "厘米", "英寸"}, {"OFF", "MS", "CM", "INCH"}};
+
+// The reason given when a comma locale test is skipped.
+const char kNoCommaLocale[] = "no installed locale has a decimal comma";
+
+// Sets LC_NUMERIC to a locale whose decimal mark is a comma and puts the former setting back at the
+// end of the scope. Active() is false where no such locale is installed; LC_NUMERIC is then left as
+// it was.
+class CommaNumericLocale {
+ public:
+  // The former name is copied, since the next setlocale call may overwrite the returned text.
+  CommaNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "nl_NL.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name without following its conventions, so the mark is checked too.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 // pos starts at min. Step and offset default to zero and the unit to none, which is what the
 // integer-valued cases below use.
@@ -58,7 +94,8 @@
   return f.pos;
 }
 
-TEST(ValueTypes, DisplayInBothLanguages) {
+// The shown texts in both languages; they are the same in every numeric locale.
+void CheckDisplayTexts() {
   struct Case {
     NumFieldState f;
     int code;
@@ -119,6 +156,15 @@
   for (int type : {35, 36, 37, 39, 41, -1}) EXPECT_EQ(Show(Field(type, 0, 10), 3), "<kept>") << type;
 }
 
+TEST(ValueTypes, DisplayInBothLanguages) { CheckDisplayTexts(); }
+
+TEST(ValueTypes, DisplayKeepsThePointUnderACommaLocale) {
+  const CommaNumericLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+  SCOPED_TRACE("LC_NUMERIC with a decimal comma");
+  CheckDisplayTexts();
+}
+
 TEST(ValueTypes, DisplayClampsTheClampingTypes) {
   for (int type : {26, 32, 33, 34, 38}) {
     NumFieldState f = Field(type, 20, 200, 1, 0);
@@ -337,7 +383,42 @@
   EXPECT_EQ(valuetypes::RefreshOffText(ms, "20.000毫秒", kTexts, false).value_or("-"), "20.000MS");
 }
 
-TEST(NumberText, LeadingNumbers) {
+TEST(ValueTypes, TypedTextIsReadWithAPointUnderACommaLocale) {
+  const CommaNumericLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+  struct Case {
+    NumFieldState f;
+    const char* text;
+    int from;
+    int code;
+  };
+  const NumFieldState gain = Field(23, 0, 600, 0.1, 60);
+  // A reader that followed the locale would stop at the point: "-59.7dB" would read as -59, which
+  // is code 10 instead of 3.
+  const Case cases[] = {
+      {Field(0, 0, 1920, 0, 0, "MS"), "0.010MS", 500, 1},
+      {Field(5, 0, 206), "0.6ms", 100, 3},
+      {Field(11, 0, 295), "9.614", 100, 10},
+      {Field(14, 0, 100, 0, 0, "s"), "0.29s", 50, 29},
+      {gain, "-59.7dB", 300, 3},
+      {Field(24, 0, 420, 0.1, 30), "-29.9dBu", 300, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Typed(c.f, c.text, c.from), c.code) << "type " << c.f.type << " text " << c.text;
+    EXPECT_EQ(Silent(c.f, c.text, c.from), c.code) << "type " << c.f.type << " text " << c.text;
+  }
+  // A typed comma still ends the number: -5 dB is code 550, where -5.9 dB would be 541.
+  EXPECT_EQ(Typed(gain, "-5,9", 450), 550);
+  EXPECT_EQ(Typed(Field(0, 0, 1920), "0,010", 500), 0);
+  // The unit swap keeps the point of the number in front of it.
+  NumFieldState ms = Field(0, 0, 1920, 0, 0, "MS");
+  ms.pos = 1920;
+  EXPECT_EQ(valuetypes::RefreshOffText(ms, "20.000MS", kTexts, true).value_or("-"), "20.000毫秒");
+  EXPECT_EQ(valuetypes::RefreshOffText(ms, "20.000毫秒", kTexts, false).value_or("-"), "20.000MS");
+}
+
+// The number parsing and formatting; the results are the same in every numeric locale.
+void CheckNumberTexts() {
   // LeadingNumber reads a sign, digits, a point and an exponent from the start of the text and
   // ignores the rest.
   EXPECT_EQ(numtext::LeadingNumber("-5dB"), -5.0);
@@ -347,6 +428,10 @@
   // An exponent marker with no digits after it is not taken, so "1e" reads as 1.
   EXPECT_EQ(numtext::LeadingNumber("1e"), 1.0);
   EXPECT_EQ(numtext::LeadingNumber("2,5"), 2.0) << "a comma ends the number in every locale";
+  EXPECT_EQ(numtext::LeadingInt("12,9"), 12);
+  // A comma cannot start a number either.
+  EXPECT_FALSE(numtext::LeadingNumber(",5"));
+  EXPECT_FALSE(numtext::LeadingInt(",9"));
   // A sign must be followed directly by the number.
   EXPECT_FALSE(numtext::LeadingNumber("- 5"));
   // LeadingInt stops at the point, so ".9" gives 0, and it saturates at the int limits instead of
@@ -363,4 +448,32 @@
   EXPECT_EQ(numtext::Fixed(2.5, 0), "2");  // as printf: the binary value, ties to even
 }
 
+TEST(NumberText, LeadingNumbers) { CheckNumberTexts(); }
+
+TEST(NumberText, KeepsThePointUnderACommaLocale) {
+  const CommaNumericLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+  SCOPED_TRACE("LC_NUMERIC with a decimal comma");
+  CheckNumberTexts();
+  // Formatting takes neither the decimal mark nor the digit grouping from the locale.
+  EXPECT_EQ(numtext::Fixed(28.85, 2), "28.85");
+  EXPECT_EQ(numtext::Fixed(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(numtext::Int(1234567), "1234567");
+}
+
+// Checks the guard itself: the C library prints a comma inside the scope, and the former setting is
+// back after it, also where no comma locale was found.
+TEST(NumericLocale, IsPutBackAfterTheScope) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaNumericLocale comma;
+    if (comma.Active()) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%.1f", 0.5);
+      EXPECT_STREQ(text, "0,5");
+    }
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
 }  // namespace
